The Animator has a `speed` setting that changes how fast its states play, but the animator tests always run at the default speed of 1. An error that ignored the speed, applied it twice or let it shift a start position would therefore go unnoticed. Please cover playback speed for event timing in once and looping states, track poses, starting partway through a state, several layers, and scaled and unscaled time. Changing the speed while a state plays, including stopping it at 0, should be covered too. Existing checks must stay as they are.

`Animator` has a public `speed` field with a default of 1, and the comment on `Advance` says that the `dt` it receives is the time before speed. So speed is a documented part of the clock that decides when events fire and what the tracks show. The animator tests never set it. If `Advance` dropped the multiplication altogether, the results at speed 1 would be identical and the existing cases would still pass.

The cause sits in the fixture. `Spawn` takes only the layers JSON and returns the result of `world.Instantiate` directly, so each object it creates keeps the default speed. A test can still write the field afterwards, but nothing in the helper invites it to do so. I want speed to be an ordinary argument of a spawn, because most of the new cases differ from the existing ones mainly in that value.

I therefore give `Spawn` a second parameter, `speed`, with a default of 1, and have it write the value to the `Animator` right after instantiation. Calls that pass only the layers write the value that the field already has, so their behaviour does not change. The null result after a failed parse stays as well; it becomes an early return, so the new assignment never runs on a null pointer.

The alternative is to put a `"speed"` key into the template text that `Spawn` builds. That would also depend on the field being registered under that name, which is probably so but still has to be checked in the registration code. It would mix two questions as well, namely whether the template reads the value and whether playback obeys it. Assigning the public member tests only the second one, which is what is wanted here.

Exact frames matter, because an event that arrives one frame late is precisely what these tests should detect. The speed cases use steps of 0.125 or 0.25 s and speeds that are powers of two or 0. Each product and each running sum is then exact in binary floating point, so an event at 0.5 s is reached on one definite frame and no rounding can move it. Both steps also lie below the world's 1/3 s limit on a frame, so none of them is cut.

The basic case plays the `kOnce` clip, with events at 0, 0.5 and 1 s, at speed 2 in steps of 0.125 s. The first frame shows the start and every later frame adds 0.25 s, so `Middle` belongs on frame 3 and `End` on frame 5. With the present `Spawn(kOnce)` and the same steps, a frame adds 0.125 s, and the two events come on frames 5 and 9. An animator that ignored its speed would produce those later frames and fail the new case, while one that applied the factor twice would be too early.

The same case checks the reported state. `AnimatorStateInfo::length` is documented as seconds at speed 1, so it has to remain 1 although the clip now finishes in half a second of world time. `normalizedTime` has to stop at 1, as it does for any once-state that has reached its end.

A second case runs the same clip at speed 0.5 in steps of 0.25 s, which puts 0.125 s of clip time into each frame. After eight frames the clip stands at 0.875, and `End` must not have fired yet; it is due on frame 9. Checking just before the end matters here, because a slow animator that finished too early could otherwise look correct once enough frames have gone by.

Looping needs its own case, because the time passes a cycle boundary instead of stopping. At speed 4 and 0.125 s a frame, a clip of 1 s completes a cycle every two frames. `End` falls on frames 3, 5 and 7, and `Begin` falls on frames 1, 3, 5 and 7. After seven frames `normalizedTime` is 3, since loops count up past 1.

Events and poses could in principle be driven by different times, so I also check what the tracks write. At speed 2, a scale track from 0 to 2 and a `glow` track from 3 to 5 must be halfway, at 1 and 4, after the start frame and two more steps of 0.125 s. Two further steps bring them to 2 and 5, and those values must then hold. Without the speed factor the scale would be 0.5 at the first of these points instead of 1.

`Play` takes its start as a fraction of the state's length, and speed must not enter into that conversion. I start a 2 s state at 0.5 with speed 2: the first step has to report 0.5, and the next one 0.625, because 0.125 s of world time becomes 0.25 s of clip time. An event at 0.5 s lies before the start and stays silent, while one at 1.5 s fires on frame 3. A separate case with two layers of 2 s and 4 s checks that one speed moves both: after 2 s of clip time they report 1 and 0.5.

Speed also has to combine with the choice between scaled and unscaled time. With a `timeScale` of 0.5 and a speed of 2, the two factors cancel for a scaled animator, so four steps of 0.125 s after the start frame bring it to 0.5. An unscaled one ignores the time scale but keeps its speed, so it reaches 1 and fires `End`. A non-zero time scale is useful here, because a paused world leaves a scaled animator at its start whatever its speed is. Both passes share the world, so each destroys its object and restores the time scale.

The last case changes the field during playback. At speed 1 the clip reaches 0.25, then speed 0 must hold it there for eight frames without firing `Middle`. Setting the speed to 2 adds 0.5 s of clip time per 0.25 s step, so the clip moves to 0.75 on frame 11 and past its end on frame 12. `Middle` and `End` must land on exactly those frames. This also shows that time spent at speed 0 is not made up later.

I leave negative speeds out, because the declarations say nothing about playing backwards and a test should not fix behaviour that is not promised. The comment at the top of the tests lists what they cover, so it gains playback speed, and the comment on `Spawn` has to explain the new argument. The existing expectations stay untouched, and everything the new cases use is already declared by the included headers or the fixture.

@@ -1,5 +1,5 @@
 // Animator: events at their times and only once, poses from tracks, states and layers,
-// pooled replays, scaled and unscaled time, and content errors.
+// pooled replays, scaled and unscaled time, playback speed, and content errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,9 +76,9 @@
     void TearDown() override { EventProbe::log = nullptr; }
 
     // Wraps the given layers in a template with a probe, an animator and an inactive child "glow"
-    // for tracks that address a child. On a parse error the test is marked as failed and null
-    // comes back.
-    GameObject* Spawn(const std::string& layersJson) {
+    // for tracks that address a child. The animator gets `speed` before its first step. On a parse
+    // error the test is marked as failed and null comes back.
+    GameObject* Spawn(const std::string& layersJson, float speed = 1) {
         const std::string text = R"({"name": "bomb", "components": [ {"type": "EventProbe"},
             {"type": "Animator", "layers": )" + layersJson + R"(} ],
             "children": [ {"name": "glow", "active": false} ] })";
@@ -86,7 +86,10 @@
         // Held by the fixture so that it outlives this call; another Spawn replaces it.
         tmpl = Template::ParseText(text, "test/bomb.json", error);
         EXPECT_TRUE(tmpl) << error;
-        return tmpl ? world.Instantiate(*tmpl) : nullptr;
+        if (!tmpl) return nullptr;
+        GameObject* bomb = world.Instantiate(*tmpl);
+        bomb->GetComponent<Animator>()->speed = speed;
+        return bomb;
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -124,6 +127,35 @@
     EXPECT_TRUE(info.IsName("Explode"));
     // A state that doesn't loop stays at its end instead of counting on.
     EXPECT_FLOAT_EQ(info.normalizedTime, 1.0f);
+}
+
+// The speed multiplies the time a frame adds to the clip. The speed tests use steps and speeds whose
+// products are exact in binary, so rounding cannot move an event to a neighbouring frame.
+TEST_F(AnimatorTest, DoubleSpeedHalvesTheTimeToEachEvent) {
+    GameObject* bomb = Spawn(kOnce, 2.0f);
+    ASSERT_TRUE(bomb);
+    // Frame n shows the clip at (n - 1) * 0.25 s, though the world moves only 0.125 s a frame.
+    for (int i = 0; i < 12; ++i) world.Step(0.125f);
+    EXPECT_EQ(Frames("Begin"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Frames("Middle"), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Frames("End"), (std::vector<int64_t>{5}));
+    const auto info = bomb->GetComponent<Animator>()->GetCurrentState(0);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.0f);
+    // The length is given in seconds at speed 1, whatever the speed is now.
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+}
+
+TEST_F(AnimatorTest, HalfSpeedDoublesTheTimeToEachEvent) {
+    GameObject* bomb = Spawn(kOnce, 0.5f);
+    ASSERT_TRUE(bomb);
+    // Each frame adds 0.125 s to the clip, so the eighth is the last one before the end.
+    for (int i = 0; i < 8; ++i) world.Step(0.25f);
+    EXPECT_NEAR(bomb->GetComponent<Animator>()->GetCurrentState(0).normalizedTime, 0.875f, 1e-5);
+    EXPECT_EQ(Count("End"), 0);
+    for (int i = 0; i < 8; ++i) world.Step(0.25f);
+    EXPECT_EQ(Frames("Begin"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Frames("Middle"), (std::vector<int64_t>{5}));
+    EXPECT_EQ(Frames("End"), (std::vector<int64_t>{9}));
 }
 
 TEST_F(AnimatorTest, EventsFireOnceEvenWhenAFrameJumpsPastSeveral) {
@@ -152,6 +184,17 @@
     const auto info = world.Find("bomb")->GetComponent<Animator>()->GetCurrentState(0);
     // For a loop the value counts whole cycles and doesn't wrap back to 0.
     EXPECT_NEAR(info.normalizedTime, 3.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, SpeedShortensTheCyclesOfALoopingState) {
+    GameObject* bomb = Spawn(R"([ {"states": [ {"name": "Pulse", "loop": true, "length": 1,
+        "events": [ {"time": 0, "function": "Begin"}, {"time": 1, "function": "End"} ] } ] } ])", 4.0f);
+    ASSERT_TRUE(bomb);
+    // Each frame adds 0.5 s to the clip, so a cycle takes two frames.
+    for (int i = 0; i < 7; ++i) world.Step(0.125f);
+    EXPECT_EQ(Frames("End"), (std::vector<int64_t>{3, 5, 7}));
+    EXPECT_EQ(Frames("Begin"), (std::vector<int64_t>{1, 3, 5, 7}));
+    EXPECT_NEAR(bomb->GetComponent<Animator>()->GetCurrentState(0).normalizedTime, 3.0f, 1e-4);
 }
 
 // Covers the kinds of track target: a transform value, properties offered through
@@ -184,6 +227,24 @@
     EXPECT_NEAR(probe->alpha, 0.0f, 1e-5);
 }
 
+TEST_F(AnimatorTest, TracksFollowTheSpeed) {
+    GameObject* bomb = Spawn(R"([ {"states": [ {"name": "Grow", "length": 1, "tracks": [
+        {"property": "scale", "keys": [ {"t": 0, "v": 0}, {"t": 1, "v": 2} ]},
+        {"property": "EventProbe.glow", "keys": [ {"t": 0, "v": 3}, {"t": 1, "v": 5} ]} ] } ] } ])", 2.0f);
+    ASSERT_TRUE(bomb);
+    auto* probe = bomb->GetComponent<EventProbe>();
+    world.Step(0.125f);  // start pose, whatever the speed
+    EXPECT_NEAR(bomb->transform().localScale().x, 0.0f, 1e-5);
+    EXPECT_NEAR(probe->glow, 3.0f, 1e-5);
+    for (int i = 0; i < 2; ++i) world.Step(0.125f);  // 0.5 s of the clip
+    EXPECT_NEAR(bomb->transform().localScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(probe->glow, 4.0f, 1e-5);
+    // Two more steps reach the last keys; the others run past them, and the values must hold.
+    for (int i = 0; i < 6; ++i) world.Step(0.125f);
+    EXPECT_NEAR(bomb->transform().localScale().x, 2.0f, 1e-5);
+    EXPECT_NEAR(probe->glow, 5.0f, 1e-5);
+}
+
 // "DisableSelf" is due at 0.2 s and "End" at 0.3 s, so the object goes inactive one frame before
 // "End" would have come.
 TEST_F(AnimatorTest, EventThatDisablesTheObjectStopsItAndAReenableReplaysTheDefaultState) {
@@ -238,6 +299,34 @@
     EXPECT_TRUE(animator->GetCurrentState(1).IsName("Flash"));
     // Asking for a layer that doesn't exist gives a state with an empty name.
     EXPECT_EQ(animator->GetCurrentState(5).name, "");
+}
+
+TEST_F(AnimatorTest, SpeedLeavesTheStartTimeOfPlayAlone) {
+    GameObject* bomb = Spawn(R"([ {"states": [ {"name": "Idle", "loop": true, "length": 2},
+        {"name": "Hit", "length": 2, "events": [ {"time": 0.5, "function": "Begin"},
+                                                 {"time": 1.5, "function": "Middle"} ]} ]} ])", 2.0f);
+    ASSERT_TRUE(bomb);
+    auto* animator = bomb->GetComponent<Animator>();
+    // Halfway is 1 s into the clip at any speed; only the steps after it are doubled.
+    EXPECT_TRUE(animator->Play("Hit", -1, 0.5f));
+    world.Step(0.125f);
+    EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 0.5f, 1e-5);
+    world.Step(0.125f);
+    EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 0.625f, 1e-5);
+    for (int i = 0; i < 6; ++i) world.Step(0.125f);
+    EXPECT_EQ(Count("Begin"), 0);  // before the start time
+    EXPECT_EQ(Frames("Middle"), (std::vector<int64_t>{3}));
+}
+
+TEST_F(AnimatorTest, SpeedMovesEveryLayer) {
+    GameObject* bomb = Spawn(R"([ {"name": "Base Layer", "states": [ {"name": "Idle", "loop": true, "length": 2} ]},
+        {"name": "Overlay", "states": [ {"name": "Flash", "length": 4} ]} ])", 2.0f);
+    ASSERT_TRUE(bomb);
+    // The start frame and four of 0.5 s: both clips stand at 2 s.
+    for (int i = 0; i < 5; ++i) world.Step(0.25f);
+    auto* animator = bomb->GetComponent<Animator>();
+    EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 1.0f, 1e-5);
+    EXPECT_NEAR(animator->GetCurrentState(1).normalizedTime, 0.5f, 1e-5);
 }
 
 // The switch comes at 0.3 s, so the "End" at 0.6 s belongs to a state already left and must not
@@ -268,6 +357,42 @@
         world.Destroy(bomb);
         world.time.timeScale = 1;
     }
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToScaledAndUnscaledTime) {
+    for (bool unscaled : {false, true}) {
+        calls.clear();
+        GameObject* bomb = Spawn(kOnce, 2.0f);
+        ASSERT_TRUE(bomb);
+        auto* animator = bomb->GetComponent<Animator>();
+        animator->unscaledTime = unscaled;
+        world.time.timeScale = 0.5f;
+        for (int i = 0; i < 5; ++i) world.Step(0.125f);
+        // On scaled time the two factors cancel out; on real time only the speed counts.
+        EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, unscaled ? 1.0f : 0.5f, 1e-5)
+            << "unscaled " << unscaled;
+        EXPECT_EQ(Count("End"), unscaled ? 1 : 0) << "unscaled " << unscaled;
+        world.Destroy(bomb);
+        world.time.timeScale = 1;
+    }
+}
+
+TEST_F(AnimatorTest, SpeedCanChangeWhileAStatePlays) {
+    GameObject* bomb = Spawn(kOnce);
+    ASSERT_TRUE(bomb);
+    auto* animator = bomb->GetComponent<Animator>();
+    for (int i = 0; i < 2; ++i) world.Step(0.25f);
+    animator->speed = 0;  // holds the clip where it is
+    for (int i = 0; i < 8; ++i) world.Step(0.25f);
+    EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 0.25f, 1e-5);
+    EXPECT_EQ(Count("Middle"), 0);
+    // Goes on from 0.25 s, not from where it would be without the stop: 0.75 s on frame 11 and
+    // the end on frame 12.
+    animator->speed = 2;
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    EXPECT_EQ(Frames("Begin"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Frames("Middle"), (std::vector<int64_t>{11}));
+    EXPECT_EQ(Frames("End"), (std::vector<int64_t>{12}));
 }
 
 TEST_F(AnimatorTest, ControllerFileIsLoadedFromContent) {
